The row methods of StudyTableWriter cut a number that is longer than its cell, and what is left reads as a valid but different number. A pipe end at node 12345 is stored as node 1234, and a diameter cell given 1234567890 loses its last digit and shrinks tenfold. Such a node number should leave its cell empty, since a rounded one would also name the wrong node. Catalogue values, pipe lengths and flows, and node demands, pressures and ground levels should be rounded to fit. Numbers that fit, other text and the constraint cell should stay as they are.

The row methods hand their texts to Set exactly as they receive them. The comment above Diameter states the consequence: texts are cut at the cell's width, and a cut number can read as a different one. So the hazard is known, but the remedy is left to callers as advice to use CellText first. Nothing in Diameter, Pipe or Node notices when that advice is not followed.

The advice also cannot work for the first two cells of a pipe. These hold node numbers, and the support library makes them 4 characters wide. The import passes std::to_string of the node's number there, and the study generator passes a "%d" text, so neither fits the number to the cell. CellText would not help either, because it keeps only as many significant digits as fit, and a node number with digits rounded away is simply another node's number.

Take Pipe(0, "12345", "7", "120.5", "") as an example. Today column 0 receives "1234", so the pipe is attached to node 1234, which may well exist in the same study. Nothing in the table shows that anything went wrong. With the new code, column 0 is cleared and stays empty, while "7" and "120.5" are stored as before. An empty end can be recognised as missing, but a wrong end cannot.

Measured values need a different rule, because a rounded length or diameter is still useful. A catalogue cell is 9 characters wide, so "1234567890" is stored today as "123456789", about a tenth of the value. Passed through CellText at width 9 it should become "1.235e+09", which is off by far less than one percent. A text with an exponent is worse off today, since the cut can remove part of the exponent and change the value by many powers of ten.

This is why I want two small functions, ValueText and NodeNumberText, rather than one rule inside Set. Set receives a table, a row, a column and a text, and it is not told whether the text is a measure or a node number. Diameter, Pipe and Node do know that, so the choice belongs in them. The constraint keeps going straight to Set, because it is a flag and has no digits to round.

Both functions need the same test, whether the number at the start of the text fits in the cell, so I put it in NumberFits. DecimalPrefixLength already measures such a number, including its sign, point and exponent. It returns 0 when the text does not start with a number, so words pass NumberFits and are cut as today. A short number followed by a long tail passes too, because the number itself survives the cut. White space before a number also gives 0, so an indented number is still cut; the two callers I know of do not seem to produce that.

When a value does not fit, ValueText reads it with StrtodC and writes it again with CellText, so both conversions stay in the C locale. StrtodC returns HUGE_VAL for a decimal exponent that is too large, and an infinity has no sensible text in a table of numbers, so in that case the cell is left empty. For any finite double, 9 or 10 characters are enough for one digit with its sign and exponent, so a rounded form always exists at these widths. That would not hold at width 4, but only node numbers are stored there, and they are never rounded.

One visible side effect is that decimals are now rounded where they used to be chopped. In a catalogue cell "123.456789" is stored today as "123.45678" and should become "123.45679". Trailing zeros of an overlong text may disappear as well, because CellText writes in the style of "%g". I accept both, since the new text is at least as close to the value as the old one. Texts that already went through CellText at the width of their cell fit, so the import's values should not change.

Node needs some care because it advances c inside the argument list of Set. If I also read m_nodes.widths[c] in the same call, the order of the increment and the read would not be defined. A small lambda that writes the cell and then increments c avoids this and keeps the running column, so the cumulative mode still starts with the demand and the probabilistic mode with the pressure level.

A test should pin down both rules at their limits. A pipe end "9999" must be stored whole, while "12345" must leave four zero bytes, in both flow modes. A catalogue value of exactly 9 characters must stay unchanged, and one of 10 digits must read back close to its value. A long word in a catalogue cell must still be cut at the width. What still has to be checked is how readers of the pipe table treat a row with an empty end; probably they take it as incomplete.

@@ -10,6 +10,7 @@
 #include "exchange/table_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "support/support.h"
@@ -20,6 +21,35 @@
 std::string CellText(double value, int width) {
     return NumberWithin(value, width);
 }
+
+namespace {
+
+// Whether the number at the start of text fits whole into a cell of this width. A text that
+// starts with no number counts as fitting, and so does a short number with a long tail: Set may
+// cut both without turning one number into another.
+bool NumberFits(const std::string& text, int width) {
+    return DecimalPrefixLength(text.c_str()) <= static_cast<size_t>(width);
+}
+
+// The text of a measured value for its cell. A number too long for the cell is rounded, because
+// a cut one loses whole digits or part of its exponent: "1234567890" cut at 9 characters reads
+// as a tenth of the value. The value cells are 9 or 10 wide, enough for one digit of any double.
+std::string ValueText(const std::string& text, int width) {
+    if (NumberFits(text, width))
+        return text;
+    char* end = nullptr;
+    const double value = StrtodC(text.c_str(), &end);
+    // A number beyond the range of double is read as infinity, which no cell should hold.
+    return std::isfinite(value) ? CellText(value, width) : std::string();
+}
+
+// The text of a node number for its cell. It names a node, so a rounded number would be as wrong
+// as a cut one; a number too long for the cell leaves it empty.
+std::string NodeNumberText(const std::string& text, int width) {
+    return NumberFits(text, width) ? text : std::string();
+}
+
+} // namespace
 
 // The pointer, widths, column count and row count must come from the same family of functions,
 // with or without the 1, because Set computes byte offsets from them together.
@@ -84,22 +114,24 @@
 }
 
 // The position in the array is the column number, so the order of cells must be that of the table.
-// Texts are copied as given and cut at the cell's width; numbers should be fitted with CellText
-// beforehand, since a cut number can read as a different one.
+// Texts that fit are copied as given. A number too long for its cell is rounded by ValueText,
+// since a cut number can read as a different one; any other text is cut at the cell's width.
 void StudyTableWriter::Diameter(int row, const std::array<std::string, 5>& cells) {
     for (size_t c = 0; c < cells.size(); ++c)
-        Set(m_diameters, row, static_cast<int>(c), cells[c]);
+        Set(m_diameters, row, static_cast<int>(c), ValueText(cells[c], m_diameters.widths[c]));
 }
 
 void StudyTableWriter::Pipe(int row, const std::string& first, const std::string& second,
                             const std::string& length, const std::string& flow) {
-    Set(m_pipes, row, 0, first);
-    Set(m_pipes, row, 1, second);
-    Set(m_pipes, row, 2, length);
+    // The ends are node numbers in narrow cells: an empty end can be seen to be missing, while a
+    // cut one would join the pipe to another node.
+    Set(m_pipes, row, 0, NodeNumberText(first, m_pipes.widths[0]));
+    Set(m_pipes, row, 1, NodeNumberText(second, m_pipes.widths[1]));
+    Set(m_pipes, row, 2, ValueText(length, m_pipes.widths[2]));
     // Column 3 is the flow in the probabilistic table. In the cumulative mode the argument is
     // ignored, and the caller may pass anything.
     if (m_probabilistic)
-        Set(m_pipes, row, 3, flow);
+        Set(m_pipes, row, 3, ValueText(flow, m_pipes.widths[3]));
 }
 
 void StudyTableWriter::Node(int row, const std::string& demand, const std::string& minPressure,
@@ -109,10 +141,15 @@
     // three. Column 0 is therefore the demand in one mode and the level in the other, and it is
     // this column's width that NodeValueWidth returns.
     int c = 0;
+    // The column moves on only after the call, which needs it for the place and for the width.
+    const auto setValue = [&](const std::string& text) {
+        Set(m_nodes, row, c, ValueText(text, m_nodes.widths[c]));
+        ++c;
+    };
     if (!m_probabilistic)
-        Set(m_nodes, row, c++, demand);
-    Set(m_nodes, row, c++, minPressure);
-    Set(m_nodes, row, c++, ground);
+        setValue(demand);
+    setValue(minPressure);
+    setValue(ground);
     Set(m_nodes, row, c, constraint);
 }
 
